The Mathf tests for interpolation, stepping and angle turning use rising examples: ranges such as 10 to 20, steps from 0 towards 10, and turns from 350 up through 360 to 10. The speed cap on damping is checked with an upper bound, which a falling value passes whatever its speed. A sign mistake that affects downward movement could therefore go unnoticed. Please cover falling ranges, steps and turns, as well as damping towards a smaller value or angle, including the speed cap. Mathf itself must not change, and the file's opening comment must stay accurate.

The gap is one of direction. Lerp and LerpUnclamped are checked from 10 to 20, InverseLerp is checked over the same range, and SmoothStep starts at 0 and ends at 10. MoveTowards goes from 0 or 9 up to 10. LerpAngle and MoveTowardsAngle turn from 350 to 10, which is a short way of +20. These are sound checks, but they exercise the positive sign of the difference between start and target.

That matters because direction is where such functions tend to go wrong. Suppose MoveTowards simply returned the smaller of current plus step and target. MoveTowards(0, 10, 3) would give 3 and MoveTowards(9, 10, 3) would give 10, so both present checks would pass. MoveTowards(10, 0, 3) would then give 0, because 0 is smaller than 13, whereas the right answer is 7. I have no sign that Mathf contains this mistake; the point is that these lines would not reveal it.

The speed cap has the same blind spot. The present check only requires position to be at most 5 * 0.02 * 10 plus a small tolerance, which is about 1. If the cap limited positive movement only, a value racing down to -50 would still satisfy that bound. A falling run needs a lower bound of about -1, and it also needs to show that the value moves below 0 at all, since a value stuck at 0 would meet the lower bound too.

For the ranges I don't want to reverse the existing numbers and sample the middle. InverseLerp(20, 10, 15) is 0.5 whether or not the function respects the order of its ends, so it proves little. At 17.5 the right answer is 0.25, while a version that sorts the ends first gives 0.75. Lerp from 20 to 10 at 0.25 gives the matching 17.5. With a fraction of 1.5, Lerp should stop at 10 and LerpUnclamped should carry on to 5.

SmoothStep deserves an off-centre sample for the same reason. The curve 3t^2 - 2t^3 is 0.15625 at t = 0.25, so going from 10 to 0 uses up 1.5625 units and leaves 8.4375. The fractions in this calculation are exactly representable in binary, so EXPECT_FLOAT_EQ is a fair comparison and needs no wider tolerance.

For angles, the natural mirror is 10 to 350, where the short way is -20. A quarter of that turn gives 5, while plain interpolation of the raw numbers would give 95. A step of 5 also gives 5. A step of 50 exceeds what is left, and the existing mirror case returns the target 10 rather than 370, so I expect 350 here rather than -10. I also want DeltaAngle from 0 to -810 to give -90, so that removing whole turns is covered for negative input as well as for the difference between two ordinary headings.

For damping I choose a run from 0 to -10 rather than from 10 to 0. It negates the calculation of a rise from 0 to 10, so the strict bounds are reasonable: the value may not go below -10 and may not move back up. A run ending at 0 would round differently near the target, which would make a failure harder to interpret. After 300 frames of 0.02 seconds, or 6 seconds in total, a smoothing time of 0.3 should leave it well within 1e-3 of the target.

SmoothDampAngle needs a different measure. Comparing raw angles would force the test to decide whether the result is -10 or 350, which is a question of representation. Instead I follow what DeltaAngle says is still left to turn. It starts at -20 and should rise to 0. If the angle went the long way round, the remainder would first fall below -20 and the test would stop there. Adding angles near 360 loses some low-order bits, so the per-frame bounds get a slack of 1e-3, and the final value must lie within 1e-2 of 0.

I prefer separate tests for the two damping runs over extending the rising one. ASSERT ends the current test at the first bad frame, so a failure while rising would otherwise hide the result for falling. The range, step and angle cases are single expectations, so they fit beside their rising counterparts, where the symmetry is easy to see.

The opening comment says the file runs the same checks as MathTest.cpp with identical inputs. Extra cases in this file alone would make that incomplete, so the comment has to say that it adds falling cases of its own. Whether the sister file should gain them too is a separate decision. The expectations come from the meaning of each function and the symmetry with the present checks, so a failure would probably point to a real fault in Mathf rather than to a matter of taste.

@@ -1,6 +1,7 @@
 /*
  * Runs the same checks as MathTest.cpp through the Mathf names, with identical inputs and expected
- * values. Tables cover the functions with clear-cut answers, and loops cover damping and noise,
+ * values, and adds cases of its own in which a value falls to a smaller target or range end.
+ * Tables cover the functions with clear-cut answers, and loops cover damping and noise,
  * where the interest lies in limits, steady progress and repeatability. Degenerate input, such as
  * an empty list, equal range ends or a paused frame, must still give a usable number. A change of
  * behaviour in Mathf therefore has to be matched here, and in the sister file if Math is to agree.
@@ -86,6 +87,13 @@
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f);
+    // Turning down through 0 mirrors the cases above: from 10 to 350 the short way is -20.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.25f), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    // A step larger than the 20 degrees left gives the target as passed in, not -10.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 50.0f), 350.0f);
+    // -810 is two turns down plus another 90 down.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, -720.0f - 90.0f), -90.0f);
 }
 
 TEST(MathfTest, RepeatAndPingPong) {
@@ -106,6 +114,14 @@
     EXPECT_FLOAT_EQ(Mathf::Lerp(10.0f, 20.0f, 1.5f), 20.0f);
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10.0f, 20.0f, 1.5f), 25.0f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 15.0f), 0.5f);
+    // A range may also run downwards. A quarter of the way from 20 to 10 is 17.5; with the ends
+    // swapped it would be 12.5, a mistake that a halfway sample can't show.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(20.0f, 10.0f, 0.25f), 17.5f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(20.0f, 10.0f, 1.5f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(20.0f, 10.0f, 1.5f), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 17.5f), 0.25f);
+    // 3t^2 - 2t^3 is 0.15625 at t = 0.25, so 1.5625 of the 10 units are used up.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 0.25f), 8.4375f);
     EXPECT_EQ(Mathf::InverseLerp(5.0f, 5.0f, 5.0f), 0.0f);
     // The curve 3t^2 - 2t^3 gives 0.5 at t = 0.5, so the result is halfway; t = 2 is clamped to 1.
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.5f), 5.0f);
@@ -113,6 +129,9 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     // Only 1 unit remains, less than the step of 3, so the value stops at the target.
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+    // Going down, the step is subtracted, and the value still stops at the target.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(10.0f, 0.0f, 3.0f), 7.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(1.0f, 0.0f, 3.0f), 0.0f);
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
     // An empty list has no largest element, and 0 is returned for it.
     EXPECT_EQ(Mathf::Max(std::initializer_list<float>{}), 0.0f);
@@ -143,6 +162,46 @@
     // Without the cap, a smoothing time of 0.1 would carry the value most of the way to 100 in
     // these 0.2 seconds.
     EXPECT_LE(position, 5.0f * 0.02f * 10.0f + 1e-4f);
+}
+
+// Going from 0 to -10 mirrors a rise from 0 to 10, so the same bounds apply the other way round.
+TEST(MathfTest, SmoothDampFallsWithoutOvershoot) {
+    float position = 0.0f;
+    float velocity = 0.0f;
+    float previous = position;
+    for (int frame = 0; frame < 300; ++frame) {
+        position = Mathf::SmoothDamp(position, -10.0f, velocity, 0.3f, Mathf::Infinity, 0.02f);
+        ASSERT_GE(position, -10.0f);
+        ASSERT_LE(position, previous);
+        previous = position;
+    }
+    EXPECT_NEAR(position, -10.0f, 1e-3f);
+
+    // The speed cap holds downwards too: 5 units a second for 0.2 seconds is 1 unit.
+    position = 0.0f;
+    velocity = 0.0f;
+    for (int frame = 0; frame < 10; ++frame) {
+        position = Mathf::SmoothDamp(position, -100.0f, velocity, 0.1f, 5.0f, 0.02f);
+    }
+    EXPECT_LT(position, 0.0f);  // it actually moves
+    EXPECT_GE(position, -5.0f * 0.02f * 10.0f - 1e-4f);
+}
+
+TEST(MathfTest, SmoothDampAngleTurnsDownThroughZero) {
+    float angle = 10.0f;
+    float velocity = 0.0f;
+    // What is left of the turn starts at -20 and must rise to 0. Going the long way round would
+    // first push it below -20.
+    float previous = Mathf::DeltaAngle(angle, 350.0f);
+    for (int frame = 0; frame < 300; ++frame) {
+        angle = Mathf::SmoothDampAngle(angle, 350.0f, velocity, 0.3f, Mathf::Infinity, 0.02f);
+        float remaining = Mathf::DeltaAngle(angle, 350.0f);
+        // Sums near 360 are rounded, so both bounds allow a little slack.
+        ASSERT_LE(remaining, 1e-3f);
+        ASSERT_GE(remaining, previous - 1e-3f);
+        previous = remaining;
+    }
+    EXPECT_NEAR(previous, 0.0f, 1e-2f);
 }
 
 TEST(MathfTest, SmoothDampOnAPausedFrameKeepsAFiniteVelocity) {
